The reading-frame tests have no proper example of lettering turned clockwise. The one case described as read from the top downwards only reverses the character order of an upward line, so its boxes still belong to upward lettering. Cover lines whose characters really are turned clockwise, checking their joined text and their words' bounds in the image, so that a regression for such labels is noticed.

The case that expects "LLAW HTRON" takes the result of `upward_line_of` and calls `std::reverse` on it. That changes the order of the `RecognizedChar` elements but leaves the four corners inside each box as they were. The engine orders a frame's corners as start-top, end-top, end-bottom, start-bottom, so the corner order also carries the direction of the lettering. A climbing character has its top edge on the left, while a descending one has it on the right and starts at the upper right corner. The reversed case therefore mixes a downward sequence with upward boxes, and its comment claims more than the data provides.

This matters because code that looked at the corners could go wrong on real clockwise lettering while this case still passed. I have no sign that `words_in_reading_frame` does so today, and I expect the new checks to pass. The fault is in the test data.

I want a helper that builds such a line directly, in the manner of `upward_line_of`. Rotating each box by two corners inside the existing lambda would also work, but it would hide the geometry in an already dense initializer and leave the text spelled backwards. I keep the reversed case, because it is still a valid check that the order of the characters is respected, and I only correct its comment. The new cases say SOUTH instead of NORTH, so a failure message shows which direction broke.

The helper starts at y = 100 and makes each character 10 px long down the page and 20 px wide, between x = 50 and x = 70. For "SOUTH WALL" the first word covers y from 100 to 150 and the second from 160 to 200. In image axes both words share the same x range, so the horizontal gap is -20 and `join_words` would add no space. In the reading frame the gap is 10 and the word height is 20. With the ratio 0.28 the threshold is 5.6, so the space is kept. With two spaces the gap is 20, and the joined text still has a single space. A lone "Z" covers the line that has no second character to show a direction. Under the present lines, none of these inputs is tried with clockwise corners.

I also pin what `collect_words` returns before any change of frame. For "SOUTH  WALL" the bounds should be 50, 100, 70, 150 for the first word and 50, 170, 70, 210 for the second. `OcrBox` is axis-aligned in image pixels, so starting a box at another corner must not swap or shift its edges. This check also helps with diagnosis: if it passes and the joined text is wrong, the fault probably lies in the reading frame or the joining, not in how the words were collected.

@@ -89,6 +89,26 @@
     return line;
 }
 
+// A line read from the top of the image downwards (lettering turned clockwise): each box
+// starts at its upper right corner, where the top edge of the lettering begins.
+std::vector<RecognizedChar> downward_line_of(std::u32string_view text) {
+    std::vector<RecognizedChar> line;
+    float y = 100;
+    for (char32_t c : text) {
+        line.push_back({c, {Point{70, y}, Point{70, y + 10}, Point{50, y + 10}, Point{50, y}}});
+        y += 10;
+    }
+    return line;
+}
+
+TEST(CollectWords, BoxesOfWordsReadDownwardsStayInImageAxes) {
+    const auto line = downward_line_of(U"SOUTH  WALL");
+    const auto words = collect_words(line);
+    ASSERT_EQ(words.size(), 2u);
+    expect_box(words[0].bbox, 50, 100, 70, 150);  // S O U T H
+    expect_box(words[1].bbox, 50, 170, 70, 210);  // W A L L after two spaces
+}
+
 TEST(WordsInReadingFrame, KeepsTheSpacesOfLinesTurned90Degrees) {
     struct Case {
         std::vector<RecognizedChar> line;
@@ -101,10 +121,14 @@
         {upward_line_of(U"NORTH WALL"), "NORTH WALL"},
         {[] {
              auto line = upward_line_of(U"NORTH  WALL");
-             std::reverse(line.begin(), line.end());  // read from the top downwards
+             // Downwards by order alone: the corners stay those of upward lettering.
+             std::reverse(line.begin(), line.end());
              return line;
          }(),
          "LLAW HTRON"},
+        {downward_line_of(U"SOUTH  WALL"), "SOUTH WALL"},
+        {downward_line_of(U"SOUTH WALL"), "SOUTH WALL"},
+        {downward_line_of(U"Z"), "Z"},
         {upward_line_of(U"X"), "X"},
     };
     for (const auto& c : cases) {
